ZamListDialog makes callers work out the list's size themselves, and a columns or lines value below 1 gives an unusably small list. Let such a value mean "fit the items", within a reasonable maximum, so short menus need no guessed sizes. Positive sizes must stay as they are.

ZamListDialog hands columns and lines straight to set_visible_size, which turns them into the list's "SIZE" without looking at their range. A caller that has no size in mind and passes 0 for both gets "0x4". The toolkit measures height in eighths of the character height, so 4 is half a line of text, and the zero width is no more useful. Negative values give negative numbers in the attribute. None of these describes a list that someone can pick from, so values below 1 are free to carry a meaning.

The dialog already has what it needs to choose a size: the item texts and used, the number of items it puts into the list. I resolve the two values just before the set_visible_size call and leave that function's arithmetic alone. This way a fitted size goes through the same conversion as an explicit one, including the special height of 16 for a single line. Each dimension is resolved on its own, so a caller can fix the width and let only the height follow the items. Omitting "SIZE" and relying on the list's natural size would also be possible, but that size probably does not depend on the texts, and I would have to check it in the driver.

Fitting needs an upper bound, because a long list or one very long text could make the dialog larger than the screen. I cap it at 60 columns and 15 lines; beyond 15 lines the user has to scroll, which a list should already support. Null items count as empty text, matching how the dialog treats them, and the width never falls below one column even when all the texts are empty. The length is counted in bytes, which is exact for single-byte text and only makes the list somewhat wide otherwise.

With the items "Red", "Green" and "Turquoise" and 0 for both values, the size goes from "0x4" to "45x31": nine columns times 5, and three lines times 9 plus 4. Forty items with lines 0 give a height of 139 instead of 4. A call with 16 columns and 8 lines still gives "80x76". A test should pin down these three cases, a list of one item with lines 0, and a text longer than 60 characters, which should give a width of 300.

@@ -34,6 +34,20 @@
 
 typedef int (*ListClickFunction)(ZamElement *, char *, int, int);
 
+/* The largest size a list gets when it is fitted to its items. */
+const int most_fitted_columns = 60;
+const int most_fitted_lines = 15;
+
+/* The columns that the longest of the first used items needs. */
+int fitted_columns(const char *const *items, int used) {
+  size_t longest = 1;
+  for (int i = 0; i < used; ++i) {
+    const size_t length = items[i] ? std::strlen(items[i]) : 0;
+    if (length > longest) longest = length;
+  }
+  return longest < static_cast<size_t>(most_fitted_columns) ? static_cast<int>(longest) : most_fitted_columns;
+}
+
 /* Visible size: columns wide, lines high. */
 void set_visible_size(ZamElement *list, int columns, int lines) {
   const int height = lines == 1 ? 16 : lines * 9 + 4;
@@ -56,6 +70,9 @@
   char end[16];
   std::snprintf(end, sizeof end, "%d", used + 1);
   ZamSetAttribute(list, end, nullptr);
+  /* A size below 1 is fitted to the items. */
+  if (columns < 1) columns = fitted_columns(items, used);
+  if (lines < 1) lines = used < most_fitted_lines ? used : most_fitted_lines;
   set_visible_size(list, columns, lines);
 
   ZamElement *dialog = confirm_cancel_dialog(list, title, {"ZamListOkButton", "ZamListCancelButton"}, false);
